The video set-up test calls OpenFileVideo with "." as the decimal symbol for every case, although the row's numbers follow the user's own symbol. Its numbers also never land on an exact half, so half-to-even rounding could change unnoticed, and no case has a use-every of 0. Extend the test to cover rows written with a decimal comma, halves in the frames per second, the use-every and their quotient, and a rate that cannot be formed. An error in any of these opens a video that is too slow or refuses a usable one.

The present test builds a row from two number texts and passes it to OpenFileVideo with the literal "." as the decimal symbol. OpenFileVideo takes that symbol because the numbers of the row are written the way the user writes them. With a fixed ".", an implementation that ignored the argument would satisfy the test just as well as one that uses it. A user with a decimal comma is therefore not covered.

The second gap is rounding. The header declares VideoDataRate as rounding the frames per second, the use-every and the quotient, each half to even. The most telling case here is "49.6"/"2.4", which becomes 50/2 = 25. It does not prove that each number is rounded before the division, because the unrounded 20.7 would open the 25 fps clip too, and 49.6 and 2.4 are not halves, so half up, half down and half to even all give the same 25. The "30"/"100" case has a quotient of 0.3, which does not separate those rules either.

I keep the existing table and let a case carry its own decimal symbol, as a last member with "." as its default. The struct already does this for the prompt id, so the current initialisers stay valid without being touched. A separate test for the comma would have to repeat the clips, the two answers and the message checks, and the only thing that differs is one argument. The cost is that an opened comma case has to spell out the prompt id to reach the last member, and the comment on that member already says the id does not matter when the message is empty.

For halves in the full path I choose "50.5"/"2" and "51"/"2" on the 25 fps clip. In the first, 50.5 goes to 50 and 50/2 is 25, so the video opens without a message. Rounding half up would give 51/2 = 25.5, then 26, and the clip would be refused. In the second, the quotient 25.5 goes to 26, so the clip is too slow, and the message names 25 frames per second against 26. Truncating the quotient would give 25 and open the video.

For the comma I use "49,6"/"2,4", the twin of the existing case, and "50,6"/"2,4". The twin alone is weak: a reader that stopped at the comma would see 49/2 = 24.5, round it to 24 and still open the 25 fps clip. The second case is the one that decides. Read correctly, 50.6 becomes 51 and 2.4 becomes 2, and 25.5 rounds to 26, which is too slow. Read only up to the comma, it would be 50/2 = 25 and the video would open.

A use-every of 0 is the remaining edge. VideoDataRate is documented to return 0 when the quotient cannot be formed, and the "30"/"100" case already shows that a rate of 0 is reported as VideoTooSlow with "fewer than the 0 processed data frames". I expect the same id and text for "25"/"0". This assumes that OpenFileVideo takes its rate from VideoDataRate, which is probably so given that the two are declared together.

The full path only shows on which side of the video's rate a value falls, so an opened case accepts many wrong rates. That is why I also want a small test that calls VideoDataRate directly and compares the whole number. The function is public in the header the file already includes, and such a test needs neither a clip nor a prompt. I prefer this to adding an expected rate to the first table, because the cases that fail to open for a missing file or an empty side have nothing to do with the rate.

The direct table takes halves in both directions. "50.5" gives 50 and "51.5" gives 52, so neither half up nor half down passes both. With 60 frames per second, a use-every of "2.5" becomes 2 and gives 30, while "3.5" becomes 4 and gives 15. The quotients 49/2 and 51/2 give 24 and 26. All these halves are exact in binary, so no expected value depends on representation error.

The same table has two comma rows, "51,5" giving 52 and "60"/"3,5" giving 15. Stopping at the comma would give 51 and 20 instead, so both rows notice a symbol that is not used. For the unformable rate, "0" gives 0 directly, and "0.5" also gives 0, because it rounds to 0 before the division. An implementation that divided by the unrounded 0.5 would return 50 there.

Two smaller things have to follow. The failure text of a case should include the decimal symbol, since the symbol is now part of what distinguishes one run from another. The comment at the top of the file says that each case runs twice, which does not hold for the direct rate cases, so it needs a sentence that sets them apart. The existing expectations and cases keep their values, and production code is not involved.

@@ -4,6 +4,9 @@
  * Each case runs twice, once answering the prompt with Ok and once with Cancel. A case that opens
  * shows no prompt at all. A case that fails shows exactly one message, and whether the run ends
  * depends on which answer was queued.
+ *
+ * A case can name the decimal symbol its numbers are written with. The processed data rate is also
+ * checked on its own, without a video or a prompt; those cases run once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
         // VideoNotOpened.
         const char* message;  // empty: opened without a message
         PromptId id = PromptId::VideoNotOpened;
+        // The user's decimal symbol, with which the two numbers of the row are written.
+        const char* decimalSymbol = ".";
     };
     testing::TempDir dir;
     // Two one-frame clips written at 25 and 30 frames per second. Every case's video path is taken
@@ -44,6 +49,9 @@
     // "49.6"/"2.4" rounds to 50/2 = 25, which the 25 fps clip can follow, even though 49.6 / 2.4
     // is about 20.7. "120"/"1" needs more than the 30 fps clip gives. An empty side gives the same
     // message as a missing file.
+    // Halves go to the even number: "50.5"/"2" is 50/2 = 25 and opens, "51"/"2" is 25.5 and counts
+    // as 26. "50,6"/"2,4" is 51/2 and so 26 as well, but would be 25 if reading stopped at the
+    // comma. A use-every of 0 forms no rate, which counts as a rate of 0.
     for (const Case& c : std::vector<Case>{
              {"50", "2", "v25.avi", "Left Side", ""},
              {"49.6", "2.4", "v25.avi", "Both Sides", ""},
@@ -51,6 +59,16 @@
               "has 30 frames per second, fewer than the 120 processed data frames per second",
               PromptId::VideoTooSlow},
              {"30", "100", "v25.avi", "Right Side", "fewer than the 0 processed data frames",
+              PromptId::VideoTooSlow},
+             {"50.5", "2", "v25.avi", "Left Side", ""},
+             {"49,6", "2,4", "v25.avi", "Both Sides", "", PromptId::VideoNotOpened, ","},
+             {"51", "2", "v25.avi", "Left Side",
+              "has 25 frames per second, fewer than the 26 processed data frames per second",
+              PromptId::VideoTooSlow},
+             {"50,6", "2,4", "v25.avi", "Both Sides",
+              "has 25 frames per second, fewer than the 26 processed data frames per second",
+              PromptId::VideoTooSlow, ","},
+             {"25", "0", "v25.avi", "Right Side", "fewer than the 0 processed data frames",
               PromptId::VideoTooSlow},
              {"25", "1", "none.avi", "Right Side", "could not be opened."},
              {"25", "1", "v25.avi", "", "could not be opened."}}) {
@@ -64,9 +82,9 @@
         for (PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel}) {
             testing::ScriptedPrompt prompt;
             prompt.QueueAnswer(answer);
-            const FileVideoSetUp setUp = OpenFileVideo(row, nullptr, ".", prompt);
+            const FileVideoSetUp setUp = OpenFileVideo(row, nullptr, c.decimalSymbol, prompt);
             const std::string what = std::string(c.framesPerSecond) + "/" + c.useEvery + " " +
-                                     c.video + " '" + c.side + "'";
+                                     c.video + " '" + c.side + "' symbol '" + c.decimalSymbol + "'";
             // The opened case also requires that the prompt was never shown, not just that a video
             // was opened.
             if (std::string(c.message).empty()) {
@@ -87,5 +105,34 @@
     }
 }
 
+// The processed data rate by itself: both numbers and then their quotient
+// are rounded half to even, and a rate that cannot be formed is 0.
+TEST(FileVideoSetUp, RoundsBothNumbersAndTheirQuotientHalfToEven) {
+    struct Case {
+        const char* framesPerSecond;
+        const char* useEvery;
+        const char* decimalSymbol;
+        int dataRate;
+    };
+    // A half in the frames per second, in the use-every and in the quotient, each once down and
+    // once up; then the decimal comma; then a use-every that is 0 or rounds to 0.
+    for (const Case& c : std::vector<Case>{{"50.5", "1", ".", 50},
+                                           {"51.5", "1", ".", 52},
+                                           {"60", "2.5", ".", 30},
+                                           {"60", "3.5", ".", 15},
+                                           {"49", "2", ".", 24},
+                                           {"51", "2", ".", 26},
+                                           {"51,5", "1", ",", 52},
+                                           {"60", "3,5", ",", 15},
+                                           {"25", "0", ".", 0},
+                                           {"25", "0.5", ".", 0}}) {
+        InputFileRow row;
+        row[kColFramesPerSec] = c.framesPerSecond;
+        row[kColUseEvery] = c.useEvery;
+        EXPECT_EQ(VideoDataRate(row, c.decimalSymbol), c.dataRate)
+            << c.framesPerSecond << "/" << c.useEvery;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
